The common settings tests check little of what happens when the controller itself refuses a command. Apart from the mode refusal, its error numbers should be pinned for each read and write in this family, with getter outputs left alone.

Several limits are also loosely held. A bad encoder interval is checked by result code, not by whether anything was sent. The running and encoder mode commands need checking at the ends of model groups 4 to 11 and 34 to 39. Cycles 30 to 37, interference and strobe values, and storage pairs should read back as written.

The weakest spot is the encoder interval check on model 5. The present lines call `QUIL_SetEncoderMode` with intervals 0 and 10001 and compare the result with `QUIL_ERROR_PARAMETER`. According to the public header, that code also stands for controller error 61. A library that sent interval 0 and was refused by the controller could therefore return the same code, and the test would still pass.

The fixture already has a tool for this. `expectRefused` runs its calls, then sends a mode switch and expects `Q0` to be the only line that arrived. If interval 0 went out as `SW,CI,1,0000000005,000000`, the comparison with `Q0` alone would fail. I move both intervals into such a table and add -1. The expected code stays the same, so the check becomes stricter and loses nothing.

The accepted side of that interval has a gap too. The present lines send 20 and 10000 but do not show the line for 1, the lowest value. I add it and expect `SW,CI,1,0000000005,000001`. I script the reply `SW,CI`, because the question is whether the library lets 1 through, not what the simulated controller thinks of it. That reply has the right shape: the neighbouring cases treat `SW` as one field short and `SW,CJ,1` as one too many.

The larger gap is the set of error numbers. The header gives 50, 60, 63, 71 and 88 a result code each, and folds 61 into `QUIL_ERROR_PARAMETER`, 64 into `QUIL_ERROR_RANGE`, and 62 and 68 into `QUIL_ERROR_VALUE`. A caller relies on this mapping to tell a bad value from a bad index. It deserves a check on every command of the family, because one function that handles its reply on its own could lose the number.

I keep the nine numbers in one table, with the reply text for a write and for a read beside the expected code. A small function turns a call into a list of `Answer` records, which `expectAnswers` already knows how to run. The alternative is to give each command one number of its own in a flat list. That is shorter, but a failure would not say whether the command or the number is at fault, and most combinations would stay unchecked.

For `QUIL_SetStrobeTime(kId, 1)`, for example, the reply `ER,SW,68` must give `QUIL_ERROR_VALUE`, and `ER,SW,64` must give `QUIL_ERROR_RANGE`. For `QUIL_GetDataStorage`, `ER,SR,88` must give `QUIL_ERROR_DEVICE_E88`. Both outputs start at `kUntouched` and must still hold it after all the getters have run, since the header promises that results are written only on success. `expectAnswers` reports only the reply, so a `SCOPED_TRACE` names the command.

Error 51 stays out of that table on purpose. It does not come straight back: the call switches to setting mode and sends its command again, so a single scripted 51 ends in success. The mode refusal test covers this for the strobe time. I extend it to the mutual interference setting and the data storage, for writing and for reading. These probably share the strobe commands' exchange code, and the extra calls would show it if one of them did not.

The same test ends with a second refusal after the switch, which today is checked for a read. I add the write, with two `ER,SW,51` replies to `SW,CE`, and expect `QUIL_ERROR_MODE`. Without the second scripted reply the retry would succeed, so the count of 2 matters there as much as it does for the read.

The running and encoder mode commands depend on the model group. The existing tests use model 5 for acceptance and model 35 for refusal, both inside their groups. An off-by-one in a group bound would go unnoticed there. A parameterized test at models 4, 11, 34 and 39 catches that: the first two must send the same lines as model 5, and the last two must end with `QUIL_ERROR_UNSUPPORTED` and send nothing. I leave models 0 to 3 out, because these tests do not establish what the library does with the two commands there.

Sampling cycles have a trap of their own, because only the last digit is sent. If the range check were ever loosened to accept everything from 10 to 37, cycle 20 would go out as `SW,CA,0`, the same bytes as 10 and 30, and the controller would accept it. Cases for 9, 16, 29, 38 and 0 sit at the edges. I add 20, 40 and -30, whose last digit is also 0, so that the refusal is tested where the digit alone would hide the mistake.

On the accepted side, I add 12 and 32 to the table of sent bytes, since both must send `SW,CA,2`. The read-back on an encoder model covers 30, 33 and 37 today; I turn it into a loop over 30 to 37, so that digits 1, 2, 4, 5 and 6 are covered as well. The by-model table gets model 4 next to 11, because its group is otherwise entered at 5 and its lower end is missing.

The other settings get the same read-back treatment. Interference 0 to 2, strobe 0 to 3 and the storage pairs 1200000 with 10 and 5 with 3 are written and then read through the simulated controller. The strobe read after a retry already returns the value 2 set earlier, so the simulator keeps at least that setting, and it probably keeps the others in the same way. I also add 0 for interference and strobe to the sent bytes and the parsed replies. Zero is a value a getter must actually write, and it differs from `kUntouched`.

One detail needs care in the error test. Reading the sampling cycle also involves an `MD` query, so a scripted reply must not be taken by the wrong line. `expectAnswers` queues one reply immediately before each call, and `SR,CA` is the first line of that call, so it takes the reply. If an `MD` follows, the model answers it. I check the result code and not the lines there, because whether the model is queried after a refused cycle read is not something these tests should fix.

All of this stays inside the tests and uses the fixture's existing helpers. The comments that list refused cycles, interval limits and read-back digits change together with the cases they describe. What matters most to pin down is the error mapping on every command, the silence after a refused interval, and the ends of the model groups.

@@ -22,7 +22,32 @@
     CommonSettingsModel5() : SettingsTest(5) {}
 };
 
-// Cycles 9, 16, 29, 38 and 0 are refused, while 10, 15, 30 and 37 are accepted further down.
+// An error reply of the controller, to a write and to a read, and the result code it becomes.
+struct ErrorReply {
+    const char* toWrite;  // without CR LF
+    const char* toRead;
+    int32_t code;
+};
+
+// Error 51, the mode refusal, is not among them: it is answered with a retry, which has a test of
+// its own.
+constexpr ErrorReply kErrorReplies[] = {
+    {"ER,SW,50", "ER,SR,50", QUIL_ERROR_DEVICE_E50}, {"ER,SW,60", "ER,SR,60", QUIL_ERROR_DEVICE_E60},
+    {"ER,SW,61", "ER,SR,61", QUIL_ERROR_PARAMETER},  {"ER,SW,62", "ER,SR,62", QUIL_ERROR_VALUE},
+    {"ER,SW,63", "ER,SR,63", QUIL_ERROR_DEVICE_E63}, {"ER,SW,64", "ER,SR,64", QUIL_ERROR_RANGE},
+    {"ER,SW,68", "ER,SR,68", QUIL_ERROR_VALUE},      {"ER,SW,71", "ER,SR,71", QUIL_ERROR_DEVICE_E71},
+    {"ER,SW,88", "ER,SR,88", QUIL_ERROR_DEVICE_E88},
+};
+
+// One call met with each of those replies in turn.
+std::vector<Answer> errorAnswers(const Call& call, bool write) {
+    std::vector<Answer> answers;
+    for (const ErrorReply& r : kErrorReplies) answers.push_back({write ? r.toWrite : r.toRead, call, r.code});
+    return answers;
+}
+
+// Cycles 9, 16, 29, 38 and 0 are refused, while 10, 15, 30 and 37 are accepted further down. Cycles
+// 20, 40 and -30 are refused too, although their last digit, all that is ever sent, is a valid one.
 // Interference -1 and 3, strobe -1 and 4, storage numbers -1 and 1200001, and storage cycles -1
 // and 11 are refused. When both storage arguments are bad, the number is checked first. On model
 // 35 the model check comes before the check of the encoder interval.
@@ -38,6 +63,9 @@
         {"cycle 29", [&] { return QUIL_SetSamplingCycle(kId, 29); }, QUIL_ERROR_VALUE},
         {"cycle 38", [&] { return QUIL_SetSamplingCycle(kId, 38); }, QUIL_ERROR_VALUE},
         {"cycle 0", [&] { return QUIL_SetSamplingCycle(kId, 0); }, QUIL_ERROR_VALUE},
+        {"cycle 20", [&] { return QUIL_SetSamplingCycle(kId, 20); }, QUIL_ERROR_VALUE},
+        {"cycle 40", [&] { return QUIL_SetSamplingCycle(kId, 40); }, QUIL_ERROR_VALUE},
+        {"cycle -30", [&] { return QUIL_SetSamplingCycle(kId, -30); }, QUIL_ERROR_VALUE},
         {"interference -1", [&] { return QUIL_SetMutualInterferencePrevention(kId, -1); }, QUIL_ERROR_VALUE},
         {"interference 3", [&] { return QUIL_SetMutualInterferencePrevention(kId, 3); }, QUIL_ERROR_VALUE},
         {"strobe -1", [&] { return QUIL_SetStrobeTime(kId, -1); }, QUIL_ERROR_VALUE},
@@ -65,10 +93,13 @@
 }
 
 TEST_F(CommonSettingsModel5, RunningAndEncoderModes) {
-    // The encoder interval must lie within 1 to 10000: 0 and 10001 are refused, and 10000 is sent
-    // below.
-    EXPECT_EQ(QUIL_SetEncoderMode(kId, 1, 5, 0), QUIL_ERROR_PARAMETER);
-    EXPECT_EQ(QUIL_SetEncoderMode(kId, 1, 5, 10001), QUIL_ERROR_PARAMETER);
+    // The encoder interval must lie within 1 to 10000: 0, -1 and 10001 are refused with nothing
+    // sent, and 1 and 10000 are sent below.
+    expectRefused({
+        {"interval 0", [&] { return QUIL_SetEncoderMode(kId, 1, 5, 0); }, QUIL_ERROR_PARAMETER},
+        {"interval -1", [&] { return QUIL_SetEncoderMode(kId, 1, 5, -1); }, QUIL_ERROR_PARAMETER},
+        {"interval 10001", [&] { return QUIL_SetEncoderMode(kId, 1, 5, 10001); }, QUIL_ERROR_PARAMETER},
+    });
     // The running mode, the input mode and the time are passed on unchecked:
     // the controller decides.
     EXPECT_EQ(linesOf([&] { return QUIL_SetRunningMode(kId, 7, -3); }, QUIL_ERROR_VALUE, 1), Lines{"SW,CJ,7,-3"});
@@ -79,6 +110,10 @@
               Lines{"SW,CI,2,0000000005,000020"});
     EXPECT_EQ(linesOf([&] { return QUIL_SetEncoderMode(kId, 0, 2000, 10000); }, QUIL_OK, 1),
               Lines{"SW,CI,0,0000002000,010000"});
+    // The reply to the lowest interval is scripted, so that the library's own check alone decides.
+    sim.script().replyOnce("SW,CI\r\n");
+    EXPECT_EQ(linesOf([&] { return QUIL_SetEncoderMode(kId, 1, 5, 1); }, QUIL_OK, 1),
+              Lines{"SW,CI,1,0000000005,000001"});
     // "SW" lacks the item and "SW,CJ,1" has a field too many, so neither fits. Each reply is
     // queued twice because each of the two calls uses one.
     for (const char* reply : {"SW\r\n", "SW,CJ,1\r\n"}) {
@@ -87,6 +122,45 @@
         EXPECT_EQ(QUIL_SetEncoderMode(kId, 1, 1, 1), QUIL_ERROR_REPLY) << reply;
     }
 }
+
+TEST_F(CommonSettingsModel5, ControllerErrorsAreReturned) {
+    {
+        SCOPED_TRACE("running mode");
+        expectAnswers(errorAnswers([&] { return QUIL_SetRunningMode(kId, 1, 1); }, true));
+    }
+    {
+        SCOPED_TRACE("encoder mode");
+        expectAnswers(errorAnswers([&] { return QUIL_SetEncoderMode(kId, 1, 5, 20); }, true));
+    }
+}
+
+// The model code and the result of the running and encoder mode commands on that model.
+struct ModesCase {
+    int model;
+    int32_t code;
+};
+
+class ModeCommandsByModel : public SettingsTest, public ::testing::WithParamInterface<ModesCase> {
+protected:
+    ModeCommandsByModel() : SettingsTest(GetParam().model) {}
+};
+
+TEST_P(ModeCommandsByModel, AcceptedOrRefusedByGroup) {
+    const Call running = [&] { return QUIL_SetRunningMode(kId, 2, 1); };
+    const Call encoder = [&] { return QUIL_SetEncoderMode(kId, 2, 5, 20); };
+    if (GetParam().code != QUIL_OK) {
+        expectRefused({{"running mode", running, GetParam().code}, {"encoder mode", encoder, GetParam().code}});
+        return;
+    }
+    EXPECT_EQ(linesOf(running, QUIL_OK, 1), Lines{"SW,CJ,2,1"});
+    EXPECT_EQ(linesOf(encoder, QUIL_OK, 1), Lines{"SW,CI,2,0000000005,000020"});
+}
+
+// The ends of group 4 to 11, which has the commands, and of group 34 to 39, which lacks them.
+INSTANTIATE_TEST_SUITE_P(GroupEnds, ModeCommandsByModel,
+                         ::testing::Values(ModesCase{4, QUIL_OK}, ModesCase{11, QUIL_OK},
+                                           ModesCase{34, QUIL_ERROR_UNSUPPORTED},
+                                           ModesCase{39, QUIL_ERROR_UNSUPPORTED}));
 
 // Only the last digit of the sampling cycle is sent, so 30 and 10 both send "SW,CA,0". The reading
 // is settled by the model, which is why "MD" follows "SR,CA". Storage numbers are padded to seven
@@ -98,6 +172,10 @@
         {[&] { return QUIL_SetSamplingCycle(kId, 37); }, {"SW,CA,7"}},
         {[&] { return QUIL_SetSamplingCycle(kId, 10); }, {"SW,CA,0"}},
         {[&] { return QUIL_SetSamplingCycle(kId, 15); }, {"SW,CA,5"}},
+        {[&] { return QUIL_SetSamplingCycle(kId, 12); }, {"SW,CA,2"}},
+        {[&] { return QUIL_SetSamplingCycle(kId, 32); }, {"SW,CA,2"}},
+        {[&] { return QUIL_SetMutualInterferencePrevention(kId, 0); }, {"SW,CB,0"}},
+        {[&] { return QUIL_SetStrobeTime(kId, 0); }, {"SW,CE,0"}},
         {[&] { return QUIL_SetMutualInterferencePrevention(kId, 2); }, {"SW,CB,2"}},
         {[&] { return QUIL_SetStrobeTime(kId, 3); }, {"SW,CE,3"}},
         {[&] { return QUIL_SetDataStorage(kId, 1200000, 10); }, {"SW,CF,1200000,10"}},
@@ -119,11 +197,65 @@
                  {
                      {"SR,CB,2", [&] { return QUIL_GetMutualInterferencePrevention(kId, &a); }, {2, kUntouched}},
                      {"SR,CE,3", [&] { return QUIL_GetStrobeTime(kId, &a); }, {3, kUntouched}},
+                     {"SR,CB,0", [&] { return QUIL_GetMutualInterferencePrevention(kId, &a); }, {0, kUntouched}},
+                     {"SR,CE,0", [&] { return QUIL_GetStrobeTime(kId, &a); }, {0, kUntouched}},
                      {"SR,CF,1200000,10", [&] { return QUIL_GetDataStorage(kId, &a, &b); }, {1200000, 10}},
                      {"SR,CF,0000005,03", [&] { return QUIL_GetDataStorage(kId, &a, &b); }, {5, 3}},
                      {"SR,EF,2", [&] { return QUIL_GetNumOfUsedHeads(kId, &a); }, {2, kUntouched}},
                      {"SR,EE,8", [&] { return QUIL_GetNumOfUsedOut(kId, &a); }, {8, kUntouched}},
                  });
+}
+
+TEST_F(CommonSettings, SettingsReadBackAsWritten) {
+    for (int32_t value = 0; value <= 2; ++value) {
+        ASSERT_EQ(QUIL_SetMutualInterferencePrevention(kId, value), QUIL_OK) << value;
+        int32_t read = kUntouched;
+        ASSERT_EQ(QUIL_GetMutualInterferencePrevention(kId, &read), QUIL_OK) << value;
+        EXPECT_EQ(read, value);
+    }
+    for (int32_t value = 0; value <= 3; ++value) {
+        ASSERT_EQ(QUIL_SetStrobeTime(kId, value), QUIL_OK) << value;
+        int32_t read = kUntouched;
+        ASSERT_EQ(QUIL_GetStrobeTime(kId, &read), QUIL_OK) << value;
+        EXPECT_EQ(read, value);
+    }
+    const struct {
+        int32_t number;
+        int32_t cycle;
+    } storages[] = {{1200000, 10}, {5, 3}};
+    for (const auto& s : storages) {
+        ASSERT_EQ(QUIL_SetDataStorage(kId, s.number, s.cycle), QUIL_OK) << s.number;
+        int32_t number = kUntouched, cycle = kUntouched;
+        ASSERT_EQ(QUIL_GetDataStorage(kId, &number, &cycle), QUIL_OK) << s.number;
+        EXPECT_EQ(number, s.number);
+        EXPECT_EQ(cycle, s.cycle);
+    }
+}
+
+TEST_F(CommonSettings, ControllerErrorsAreReturnedAndOutputsStay) {
+    int32_t a = kUntouched, b = kUntouched;
+    const struct {
+        const char* what;
+        bool write;
+        Call call;
+    } cases[] = {
+        {"set cycle", true, [&] { return QUIL_SetSamplingCycle(kId, 30); }},
+        {"set interference", true, [&] { return QUIL_SetMutualInterferencePrevention(kId, 1); }},
+        {"set strobe", true, [&] { return QUIL_SetStrobeTime(kId, 1); }},
+        {"set storage", true, [&] { return QUIL_SetDataStorage(kId, 5, 3); }},
+        {"get cycle", false, [&] { return QUIL_GetSamplingCycle(kId, &a); }},
+        {"get interference", false, [&] { return QUIL_GetMutualInterferencePrevention(kId, &a); }},
+        {"get strobe", false, [&] { return QUIL_GetStrobeTime(kId, &a); }},
+        {"get storage", false, [&] { return QUIL_GetDataStorage(kId, &a, &b); }},
+        {"get heads", false, [&] { return QUIL_GetNumOfUsedHeads(kId, &a); }},
+        {"get OUTs", false, [&] { return QUIL_GetNumOfUsedOut(kId, &a); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswers(errorAnswers(c.call, c.write));
+    }
+    EXPECT_EQ(a, kUntouched);
+    EXPECT_EQ(b, kUntouched);
 }
 
 TEST_F(CommonSettings, WrongFieldCountsAreRefusedAndOutputsStay) {
@@ -170,17 +302,28 @@
     // The earlier set reached the simulated controller, so the read that follows the retry returns
     // 2.
     EXPECT_EQ(v, 2);
-    // Another refusal after the switch is returned.
+    // The interference and storage commands do the same, and their reads return what was set.
+    expectModeRetry([&] { return QUIL_SetMutualInterferencePrevention(kId, 1); }, "SW,CB,1");
+    expectModeRetry([&] { return QUIL_GetMutualInterferencePrevention(kId, &v); }, "SR,CB");
+    EXPECT_EQ(v, 1);
+    int32_t number = kUntouched, cycle = kUntouched;
+    expectModeRetry([&] { return QUIL_SetDataStorage(kId, 5, 3); }, "SW,CF,0000005,03");
+    expectModeRetry([&] { return QUIL_GetDataStorage(kId, &number, &cycle); }, "SR,CF");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(cycle, 3);
+    // Another refusal after the switch is returned, to a read and to a write.
     sim.script().replyTo("SR,CE", "ER,SR,51\r\n", 2);
     EXPECT_EQ(QUIL_GetStrobeTime(kId, &v), QUIL_ERROR_MODE);
+    sim.script().replyTo("SW,CE", "ER,SW,51\r\n", 2);
+    EXPECT_EQ(QUIL_SetStrobeTime(kId, 1), QUIL_ERROR_MODE);
 }
 
 // ------------------------------------------------------------ sampling cycle
 
 TEST_F(CommonSettings, SamplingCycleReadBackOnAnEncoderModelIsAcceptedAgain) {
-    // On an encoder model the single digit sent (0, 3 or 7) must read back as the full cycle (30,
-    // 33 or 37).
-    for (int32_t cycle : {30, 33, 37}) {
+    // On an encoder model the single digit sent (0 to 7) must read back as the full cycle (30 to
+    // 37).
+    for (int32_t cycle = 30; cycle <= 37; ++cycle) {
         ASSERT_EQ(QUIL_SetSamplingCycle(kId, cycle), QUIL_OK);
         int32_t read = kUntouched;
         ASSERT_EQ(QUIL_GetSamplingCycle(kId, &read), QUIL_OK);
@@ -213,7 +356,7 @@
 // Encoder models 34 to 39 read code 2 as 32. Models in groups 0 to 3 and 4 to 11 read it as 2.
 INSTANTIATE_TEST_SUITE_P(Groups, SamplingCycleByModel,
                          ::testing::Values(CycleCase{36, 32}, CycleCase{34, 32}, CycleCase{39, 32}, CycleCase{5, 2},
-                                           CycleCase{11, 2}, CycleCase{0, 2}, CycleCase{3, 2}));
+                                           CycleCase{4, 2}, CycleCase{11, 2}, CycleCase{0, 2}, CycleCase{3, 2}));
 
 TEST_F(CommonSettings, SamplingCycleNeedsTheModel) {
     // Reading the cycle needs the model read, and each case makes that read fail in a different
